When the virtual-scanner library runs out of memory, a routed command ends in `ZON_ERR_NOMEM` and the driver log shows neither the request that failed nor the state of the address space. Such failures are therefore hard to explain.

With the driver log on, log the operation, the command and its bytes, and the data length for each routed command that fails this way. Also have the driver's `DumpAddressSpace` run before the error is thrown, at most once every ten seconds per process, so that repeated failures do not flood the log. Callers must still get `ZON_ERR_NOMEM`, even if the map fails.

The nine routed operations all end the same way: each passes the result of `ExecNone`, `ExecRead` or `ExecWrite` straight into `CheckVirtualScannerResult`. For `VS_RESULT_NO_MEMORY`, that check is a single statement that throws `ZON_ERR_NOMEM`. It writes nothing, so the log looks the same as if no command had been sent through the library at all.

The code thrown is also ambiguous. The null checks just above the library calls throw `ZON_ERR_NOMEM` too, but they go through `ThrowVscanLogged`, which leaves a line with the source line number. A failed allocation inside the library is the more interesting case, yet it is the one that leaves no trace.

The class already has a place for the missing information. `DumpAddressSpace` is a protected virtual function of `VirtualScanIoC`, meant to write the process's address-space map to the driver log after the library ran out of memory, and its default does nothing. The no-memory branch does not call it. An overriding driver class probably exists, and it should be checked that it does not already write the map from its own override of the result check.

A map alone answers only half the question. It shows the room that was left, but not how much was being asked for. A largest free block of 300 KB is a problem for a transfer of 512 KB and harmless for one of 64 bytes. So I want the request in the log next to the map: the operation, the command, its bytes and the data length.

`CheckVirtualScannerResult` cannot supply that, because it receives only the `int32_t` result. It is also virtual and called by its present signature, so I do not want to widen it. A thread-local record of the current request would reach the check, but it would need saving and restoring when one routed command leads to another on the same thread. The operations hold all the facts in local variables, so the simplest course is to keep the result in `iResult`, log the request there if the result is `VS_RESULT_NO_MEMORY`, and then call the check as before.

The map, on the other hand, belongs in the check. It needs nothing from the operation, and any other code that passes a library result to `CheckVirtualScannerResult` gets the map as well. It also has to be written before the throw, because unwinding may release buffers of the callers and the map would then show more free room than the library had.

A concrete case is `ReadDataBuffer` with a length of 524288 and a command that starts with `28 00 80`. If the library answers `VS_RESULT_NO_MEMORY`, the present code throws `ZON_ERR_NOMEM` and logs nothing. With the change and the log on, a line first says out of memory in `ReadDataBuffer`, followed by the block's name, 524288 data bytes and the command bytes from `28 00 80` on. Then the map is written, and the same `ZON_ERR_NOMEM` is thrown.

The length in the line must be the one the library was given, not the argument. `ReadData` and `WriteData` take a count of 0 to mean the data block's own size, and `ReadDataBuffer2` takes it to mean the whole payload. All three compute `dwLength` before the call, so I pass that: a `ReadData` with a count of 0 and a data block of 400 bytes reports 400, not 0. `ExecuteCommand` and `ExecuteRaw` transfer no data and report 0.

The command's bytes come from different places. A command block knows its name, buffer and size. `ExecuteRaw` is given a length, and the raw read and write have only a pointer, for which `GetCdbLength` derives the length from the operation code. Raw commands have no name, so they are logged as `raw`. At most 16 bytes are written, and a block whose buffer is null gives an empty byte list rather than a null read in the report.

The report runs when the process has just failed to get memory, so it should not ask for much itself. I format the bytes into a fixed array on the stack instead of building a `std::string`. Sixteen bytes at three characters each, plus the terminator, need 49 characters, which is exactly the size of the array.

The map can fail for the same reason the library did, and an overriding `DumpAddressSpace` may throw a kit code or a standard exception. Neither may replace the error the caller is meant to see. I therefore catch everything around the call, log that the map failed, and go on to throw `ZON_ERR_NOMEM`.

Repetition needs a limit. A map is probably long, the driver log is rotated by size, and a host that keeps retrying would push out the history that explains the failure. All drivers of the process share one address space, so a single interval of ten seconds serves them all. If a failure writes a map, another one three seconds later logs only its request line, and one twelve seconds after the first writes a map again. An atomic compare-and-exchange decides which of two threads failing together takes the turn. A map that fails uses up its turn too, which I accept, since an immediate second attempt would probably fail as well.

With the log off, neither part has anywhere to write. The request report returns at once, and the map is skipped before its turn is taken, so switching the log on later does not find the interval already used up. Results other than `VS_RESULT_NO_MEMORY` pass through the operations exactly as they do now, since `iResult` reaches the check unchanged.

Tests should make the fake library return `VS_RESULT_NO_MEMORY` with the log on. They should check that `ZON_ERR_NOMEM` is still thrown, that `DumpAddressSpace` has run, and that the log line names the operation and the resolved length, including a count of 0. Further cases are a `DumpAddressSpace` that throws, a second failure right after the first, which must log its request but write no second map, and the log switched off. Because the interval is shared by the process, the case that expects a map has to be the first such failure in its process or wait the interval out.

@@ -1,7 +1,10 @@
 // Routing the I/O operations through the virtual scanner, its call-backs and the result checks.
 #include "driver/vscan/VirtualScanIo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "classlib/DriverLog.h"
@@ -22,6 +25,53 @@
   throw iCode;
 }
 
+// ---- Report of a virtual scanner that ran out of memory ----
+
+// Command bytes the report spells out; a longer command is cut there.
+constexpr int32_t kReportedCdbBytes = 16;
+
+// Least time between two address-space maps of the process.
+constexpr int64_t kMapIntervalMs = 10000;
+
+// Writes what the failed operation had asked for. The address-space map shows only the room that
+// was left; the length here tells whether that room was short or the transfer large. dwLength is
+// the count handed to the library, 0 for a command without data. The text is built on the stack,
+// because memory has just run out.
+void LogVscanNoMemory(const char* pszOperation, const char* pszCommand, const BYTE* pCdb, int32_t iCdbLength,
+                      uint32_t dwLength) {
+  if (GetWriteLogMode() == 0) return;
+  char szCdb[kReportedCdbBytes * 3 + 1] = "";
+  // A command block that was never laid out has no bytes to show.
+  const int32_t iShown = pCdb ? std::min(iCdbLength, kReportedCdbBytes) : 0;
+  for (int32_t i = 0; i < iShown; ++i) {
+    std::snprintf(szCdb + i * 3, sizeof(szCdb) - i * 3, "%02X ", pCdb[i]);
+  }
+  LogPrintf("PelmoVirtualScan : out of memory in %s, command %s, %u data bytes, CDB: %s", pszOperation,
+            pszCommand, static_cast<unsigned>(dwLength), szCdb);
+}
+
+// The same for a command block, which brings its own name and size.
+void LogVscanNoMemory(const char* pszOperation, const SDKCmdC& cmd, uint32_t dwLength) {
+  LogVscanNoMemory(pszOperation, cmd.GetName(), cmd.GetBuffer(), cmd.GetSize(), dwLength);
+}
+
+// The same for a raw command given without a length, which then follows from its operation code.
+void LogVscanNoMemory(const char* pszOperation, const BYTE* pCdb, uint32_t dwLength) {
+  LogVscanNoMemory(pszOperation, "raw", pCdb, GetCdbLength(pCdb), dwLength);
+}
+
+// Answers whether an address-space map is due, and takes the turn if so. All drivers of the process
+// share its address space, so one interval serves them all; of two threads failing together only
+// one wins the exchange.
+bool TakeMapTurn() {
+  static std::atomic<int64_t> s_llNextMap{INT64_MIN};
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t llNow = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+  int64_t llNext = s_llNextMap.load();
+  if (llNow < llNext) return false;
+  return s_llNextMap.compare_exchange_strong(llNext, llNow + kMapIntervalMs);
+}
+
 }  // namespace
 
 VirtualScanIoC::VirtualScanIoC(SDKSTIPassthroughC& transport, SDKDriverBaseC& driver,
@@ -45,14 +95,20 @@
   RequireScanner();
   // A missing pointer is reported with the kit's memory code, as in the other routed operations.
   if (!pCmd) ThrowVscanLogged(__LINE__, ZON_ERR_NOMEM);
-  CheckVirtualScannerResult(m_VirtualScanner.ExecNone(pCmd->GetBuffer(), pCmd->GetSize()));
+  // Logged here, as in the other routed operations, because the result check does not know the
+  // command or its length.
+  int32_t iResult = m_VirtualScanner.ExecNone(pCmd->GetBuffer(), pCmd->GetSize());
+  if (iResult == VS_RESULT_NO_MEMORY) LogVscanNoMemory("ExecuteCommand", *pCmd, 0);
+  CheckVirtualScannerResult(iResult);
 }
 
 void VirtualScanIoC::ExecuteRaw(const BYTE* pCdb, int32_t iCdbLength) {
   if (!Routed()) return DriverScsiIoC::ExecuteRaw(pCdb, iCdbLength);
   RequireScanner();
   if (!pCdb) ThrowVscanLogged(__LINE__, ZON_ERR_NOMEM);
-  CheckVirtualScannerResult(m_VirtualScanner.ExecNone(pCdb, iCdbLength));
+  int32_t iResult = m_VirtualScanner.ExecNone(pCdb, iCdbLength);
+  if (iResult == VS_RESULT_NO_MEMORY) LogVscanNoMemory("ExecuteRaw", "raw", pCdb, iCdbLength, 0);
+  CheckVirtualScannerResult(iResult);
 }
 
 void VirtualScanIoC::ReadDataBuffer2(SDKCmdC* pCmd, BYTE* pPayload, uint32_t dwPayloadSize, uint32_t dwCount) {
@@ -62,14 +118,18 @@
   // A count of zero means the whole payload: with a payload of 64, a count of 0 reads 64 bytes and
   // a count of 16 reads 16.
   DWORD dwLength = dwCount ? dwCount : dwPayloadSize;
-  CheckVirtualScannerResult(m_VirtualScanner.ExecRead(pCmd->GetBuffer(), pPayload, dwLength));
+  int32_t iResult = m_VirtualScanner.ExecRead(pCmd->GetBuffer(), pPayload, dwLength);
+  if (iResult == VS_RESULT_NO_MEMORY) LogVscanNoMemory("ReadDataBuffer2", *pCmd, dwLength);
+  CheckVirtualScannerResult(iResult);
 }
 
 void VirtualScanIoC::ReadDataBuffer(SDKCmdC* pCmd, BYTE* pBuffer, uint32_t dwLength) {
   if (!Routed()) return DriverScsiIoC::ReadDataBuffer(pCmd, pBuffer, dwLength);
   RequireScanner();
   if (!pCmd || !pBuffer) ThrowVscanLogged(__LINE__, ZON_ERR_NOMEM);
-  CheckVirtualScannerResult(m_VirtualScanner.ExecRead(pCmd->GetBuffer(), pBuffer, dwLength));
+  int32_t iResult = m_VirtualScanner.ExecRead(pCmd->GetBuffer(), pBuffer, dwLength);
+  if (iResult == VS_RESULT_NO_MEMORY) LogVscanNoMemory("ReadDataBuffer", *pCmd, dwLength);
+  CheckVirtualScannerResult(iResult);
 }
 
 void VirtualScanIoC::ReadData(SDKCmdC* pCmd, SDKCmdC* pData, uint32_t dwCount) {
@@ -77,21 +137,27 @@
   RequireScanner();
   if (!pCmd || !pData) ThrowVscanLogged(__LINE__, ZON_ERR_NOMEM);
   DWORD dwLength = dwCount ? dwCount : static_cast<DWORD>(pData->GetSize());
-  CheckVirtualScannerResult(m_VirtualScanner.ExecRead(pCmd->GetBuffer(), pData->GetBuffer(), dwLength));
+  int32_t iResult = m_VirtualScanner.ExecRead(pCmd->GetBuffer(), pData->GetBuffer(), dwLength);
+  if (iResult == VS_RESULT_NO_MEMORY) LogVscanNoMemory("ReadData", *pCmd, dwLength);
+  CheckVirtualScannerResult(iResult);
 }
 
 void VirtualScanIoC::ReadDataRaw(const BYTE* pCdb, BYTE* pBuffer, uint32_t dwLength) {
   if (!Routed()) return DriverScsiIoC::ReadDataRaw(pCdb, pBuffer, dwLength);
   RequireScanner();
   if (!pCdb || !pBuffer) ThrowVscanLogged(__LINE__, ZON_ERR_NOMEM);
-  CheckVirtualScannerResult(m_VirtualScanner.ExecRead(pCdb, pBuffer, dwLength));
+  int32_t iResult = m_VirtualScanner.ExecRead(pCdb, pBuffer, dwLength);
+  if (iResult == VS_RESULT_NO_MEMORY) LogVscanNoMemory("ReadDataRaw", pCdb, dwLength);
+  CheckVirtualScannerResult(iResult);
 }
 
 void VirtualScanIoC::WriteDataBuffer(SDKCmdC* pCmd, const BYTE* pBuffer, uint32_t dwLength) {
   if (!Routed()) return DriverScsiIoC::WriteDataBuffer(pCmd, pBuffer, dwLength);
   RequireScanner();
   if (!pCmd || !pBuffer) ThrowVscanLogged(__LINE__, ZON_ERR_NOMEM);
-  CheckVirtualScannerResult(m_VirtualScanner.ExecWrite(pCmd->GetBuffer(), pBuffer, dwLength));
+  int32_t iResult = m_VirtualScanner.ExecWrite(pCmd->GetBuffer(), pBuffer, dwLength);
+  if (iResult == VS_RESULT_NO_MEMORY) LogVscanNoMemory("WriteDataBuffer", *pCmd, dwLength);
+  CheckVirtualScannerResult(iResult);
 }
 
 void VirtualScanIoC::WriteData(SDKCmdC* pCmd, SDKCmdC* pData, uint32_t dwCount) {
@@ -100,14 +166,18 @@
   if (!pCmd || !pData) ThrowVscanLogged(__LINE__, ZON_ERR_NOMEM);
   // With no count given, the length is the data block's own size.
   DWORD dwLength = dwCount ? dwCount : static_cast<DWORD>(pData->GetSize());
-  CheckVirtualScannerResult(m_VirtualScanner.ExecWrite(pCmd->GetBuffer(), pData->GetBuffer(), dwLength));
+  int32_t iResult = m_VirtualScanner.ExecWrite(pCmd->GetBuffer(), pData->GetBuffer(), dwLength);
+  if (iResult == VS_RESULT_NO_MEMORY) LogVscanNoMemory("WriteData", *pCmd, dwLength);
+  CheckVirtualScannerResult(iResult);
 }
 
 void VirtualScanIoC::WriteDataRaw(const BYTE* pCdb, const BYTE* pBuffer, uint32_t dwLength) {
   if (!Routed()) return DriverScsiIoC::WriteDataRaw(pCdb, pBuffer, dwLength);
   RequireScanner();
   if (!pCdb || !pBuffer) ThrowVscanLogged(__LINE__, ZON_ERR_NOMEM);
-  CheckVirtualScannerResult(m_VirtualScanner.ExecWrite(pCdb, pBuffer, dwLength));
+  int32_t iResult = m_VirtualScanner.ExecWrite(pCdb, pBuffer, dwLength);
+  if (iResult == VS_RESULT_NO_MEMORY) LogVscanNoMemory("WriteDataRaw", pCdb, dwLength);
+  CheckVirtualScannerResult(iResult);
 }
 
 bool VirtualScanIoC::UsedVirtualScanner() {
@@ -154,7 +224,20 @@
 // Returns only for a result of zero; every other value ends in a throw.
 void VirtualScanIoC::CheckVirtualScannerResult(int32_t iResult) {
   if (iResult == 0) return;
-  if (iResult == VS_RESULT_NO_MEMORY) throw ZON_ERR_NOMEM;
+  if (iResult == VS_RESULT_NO_MEMORY) {
+    // The map is written before the throw, since unwinding may free buffers and so hide how little
+    // room the library had. It goes to the driver log only, so with the log off it is left out and
+    // its turn is not used up.
+    if (GetWriteLogMode() != 0 && TakeMapTurn()) {
+      try {
+        DumpAddressSpace();
+      } catch (...) {
+        // The map may itself fail for want of memory; the caller still gets the memory code.
+        LogPrintf("PelmoVirtualScan : the address-space map failed");
+      }
+    }
+    throw ZON_ERR_NOMEM;
+  }
   if (iResult == VS_RESULT_CHECK_CONDITION) {
     SenseData sense;
     m_VirtualScanner.GetSenseData(sense.GetBuffer(), SENSE_DATA_SIZE);
